The tests that start real copies of the program cannot report the failure most likely in this guard: a copy that waits for ever. Reading a copy's output and waiting for its exit both block without limit, so such a copy hangs the whole test run. An announcement of closing that never appears is passed over in silence, and the exit code of a copy already seen to have ended is lost. These waits should end in a clear failure. A copy killed while it closes should also be covered: the waiting copy runs, and a later one is turned away.

EnsureSingleInstance is allowed to wait: a copy that finds another one closing stays until that one has gone, however long it takes. So the typical way for it to break is not a wrong answer but an endless wait. The test helper Copy is badly placed to notice that, because its own waits are endless too.

ReadAll loops on a blocking read of one byte, and End follows it with a blocking waitpid. If a copy neither writes nor closes its stdout, FirstLine never returns. If it ignores the closed stdin, End never returns. No expectation gets evaluated, so the run stops without saying which copy is stuck or what it was expected to do.

The closing test has the opposite fault. It looks up to 500 times, 10000 microseconds apart, for the file 群发.lock.closing, and then carries on whether or not the file has appeared. After about five seconds without an announcement the second copy starts anyway, and whatever fails next points at that second copy instead of at the first one, which never announced anything.

Once I add a limit, I also have to look at Running. It calls waitpid with WNOHANG and throws the status away. If the copy has ended, that call reaps it, but pid_ keeps the old number. A later End then calls waitpid on a child that no longer exists, the call fails, the local status stays 0, and End returns 0. A copy that ended with exit code 3 is therefore reported as a clean exit once Running has been asked about it.

I put the limit in one constant, kPatience, at 30 seconds. A healthy copy should need only a small fraction of that for any step, so a slow machine does not cause false failures, and only a copy that really hangs pays the full time. The search for the closing file gets the same 30 seconds in place of its five, which costs nothing when the file appears promptly, because the loop stops at the first successful look.

For conditions that can only be looked at, such as a file appearing or a child ending, a small WaitUntil with a steady_clock deadline is enough. It returns false when time runs out, so the caller can word the failure. For the pipes I prefer poll in slices of 10 milliseconds inside a loop that checks the deadline. poll returns as soon as a byte or the end of the stream arrives, so normal reads are not slowed down, and an interrupted poll simply leads to another turn of the loop. The deadline covers the whole read and not each byte, so a copy that keeps writing for ever is stopped as well.

An alarm for the whole test process would be shorter, but it would kill the run and lose the results of the other tests. Having FirstLine return a special text on timeout would not do either. For a copy that should be turned away the expected line is the empty string, and a hung copy also yields an empty string, so the comparison alone would pass. That is why ReadAll itself records the failure with ADD_FAILURE, naming the stream and the text read so far.

After recording the failure, ReadAll kills the copy. Otherwise a stuck copy would use up the limit in FirstLine, then again on stderr, and once more while End waits for the exit. With the copy dead, its pipes close and the later steps return at once. End does the same when the streams are finished but the process does not end. This means ReadAll can no longer be static, since it has to reach Kill.

Running now stores the status in a member, status_, when it reaps the child, and sets pid_ to -1. End waits until Running says false and decodes status_, so there is a single place that reaps an ended child, apart from Kill. The member starts at -1, which WIFEXITED does not accept as a normal exit, so a copy that never started does not look like one that ended with 0.

Setting pid_ to -1 makes one guard essential. kill with a pid of -1 signals every process the user may signal, so Kill must return at once when there is no live child. Kill also stores the status it collects, and End then returns -1 for a copy that was killed, as it already does for any exit that is not normal.

Take a copy that waits when it should not. Under the present lines FirstLine sits in read and the test never gets further. Under the new lines FirstLine returns an empty string after 30 seconds, the test is marked as failed with a message about stdout, and the copy is dead. Take also the copy that ended with exit code 3 and was noticed by Running: End gives 0 today and gives 3 afterwards. A healthy copy that writes "running" gives "running" both before and after.

With limits in place I can add the case where an endless wait would be the natural symptom: the closing copy is killed before it finishes. The header promises that the closing announcement is a second lock that goes with the process however the process ends. The new test has the first copy announce, starts a second, checks after a second that it is still waiting, kills the first, and expects "running" with no box from the second.

The same test goes one step further. The closing file may still lie in the folder after the kill, but the copy that now runs has announced nothing. A third copy must therefore be turned away with the usual box and exit code 0 instead of waiting on a stale file. If the guard judged by the file's existence, this third copy would hang, and FirstLine now reports that as a failure.

Both closing tests need the same opening steps, so I move them into StartClosing, which says "closing" and expects the file to appear. I use EXPECT_TRUE there and not an assertion that leaves the function, because the tests remove their scratch folder at the end, and with every later wait bounded it is safe to go on and reach that line. The six-second wait of the existing closing test keeps its place, since it checks the guard's own patience and not the helper's.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +23,23 @@
 namespace marlowen {
 namespace {
 
-// One started copy of the probe, with pipes to its stdin, stdout and stderr.
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any step of a healthy copy takes: only a copy that hangs meets it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Looks every few milliseconds until `done` says so; false when kPatience runs out first.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+// One started copy of the probe, with pipes to its stdin, stdout and stderr. A copy that
+// keeps the test waiting longer than kPatience fails it and is killed.
 class Copy {
  public:
   explicit Copy(const std::string& runtimeFolder) {
@@ -50,38 +67,61 @@
   }
 
   // Reads stdout until the copy says it runs or closes it.
-  std::string FirstLine() { return ReadAll(stdout_, true); }
+  std::string FirstLine() { return ReadAll(stdout_, true, "stdout"); }
   void Say(const std::string& line) { ASSERT_EQ(write(stdin_, (line + "\n").data(), line.size() + 1), ssize_t(line.size() + 1)); }
   // Closes stdin and waits for the exit; returns the exit code and fills the error output.
   int End(std::string& errorOutput) {
     close(stdin_), stdin_ = -1;
-    errorOutput = ReadAll(stderr_, false);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    errorOutput = ReadAll(stderr_, false, "stderr");
+    if (!WaitUntil([this] { return !Running(); })) {
+      ADD_FAILURE() << "after " << kPatience.count() << " s the copy has not ended";
+      Kill();
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Once the copy is found ended, its status is kept for End and its pid not used again.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;  // a pid of -1 would signal every process we may signal
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  bool Running() { return waitpid(pid_, nullptr, WNOHANG) == 0; }
-  void Kill() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
   }
 
  private:
-  static std::string ReadAll(int fd, bool oneLine) {
+  // Reads to the end of the line or of the stream. The failure is recorded here, as the
+  // empty text of a copy that hangs may be just what the caller expects.
+  std::string ReadAll(int fd, bool oneLine, const char* stream) {
+    const auto deadline = Clock::now() + kPatience;
     std::string text;
-    char c;
-    while (read(fd, &c, 1) == 1) {
-      if (oneLine && c == '\n') break;
+    while (Clock::now() < deadline) {
+      pollfd ready{fd, POLLIN, 0};
+      if (poll(&ready, 1, 10) <= 0) continue;
+      char c;
+      if (read(fd, &c, 1) != 1 || (oneLine && c == '\n')) return text;
       text += c;
     }
+    ADD_FAILURE() << "after " << kPatience.count() << " s the copy has not finished its " << stream
+                  << ", which holds \"" << text << "\" so far";
+    Kill();
     return text;
   }
 
   pid_t pid_ = -1;
+  int status_ = -1;  // as waitpid gives it; -1 is no normal exit
   int stdin_ = -1, stdout_ = -1, stderr_ = -1;
 };
+
+// Has `copy` say that it closes, and waits for the announcement to land in `folder`.
+void StartClosing(Copy& copy, const std::string& folder) {
+  copy.Say("closing");
+  const std::string closingLock = folder + "/群发.lock.closing";
+  EXPECT_TRUE(WaitUntil([&closingLock] { return std::filesystem::exists(closingLock); }))
+      << "the copy never announced that it closes";
+}
 
 TEST(EnsureSingleInstance, ASecondCopyIsTurnedAwayUntilTheFirstEnds) {
   char folderTemplate[] = "/tmp/single-instance-XXXXXX";
@@ -126,10 +166,7 @@
   const std::string folder = mkdtemp(folderTemplate);
   Copy first(folder);
   ASSERT_EQ(first.FirstLine(), "running");
-  first.Say("closing");
-  // The announcement has landed once the closing lock is held.
-  const std::string closingLock = folder + "/群发.lock.closing";
-  for (int i = 0; i < 500 && !std::filesystem::exists(closingLock); ++i) usleep(10000);
+  StartClosing(first, folder);
 
   Copy second(folder);
   // However long the first takes to save its record: past the five seconds a copy once
@@ -139,6 +176,36 @@
   std::string boxes;
   EXPECT_EQ(first.End(boxes), 0);
   EXPECT_EQ(second.FirstLine(), "running");
+  EXPECT_EQ(second.End(boxes), 0);
+  EXPECT_EQ(boxes, "");
+  std::filesystem::remove_all(folder);
+}
+
+// A copy that dies on its way out frees the one that waits for it, and its announcement
+// dies with it.
+TEST(EnsureSingleInstance, ACopyKilledWhileItClosesLetsTheWaitingOneRun) {
+  char folderTemplate[] = "/tmp/single-instance-XXXXXX";
+  const std::string folder = mkdtemp(folderTemplate);
+  Copy first(folder);
+  ASSERT_EQ(first.FirstLine(), "running");
+  StartClosing(first, folder);
+
+  Copy second(folder);
+  sleep(1);
+  EXPECT_TRUE(second.Running());
+  first.Kill();
+  EXPECT_EQ(second.FirstLine(), "running");
+
+  // The closing file may still lie there, but the copy that runs now has not said that it
+  // closes: a third one is turned away and does not wait.
+  std::string boxes;
+  {
+    Copy third(folder);
+    EXPECT_EQ(third.FirstLine(), "");
+    EXPECT_EQ(third.End(boxes), 0);
+    EXPECT_EQ(boxes, "box|程序已经运行|友情提醒|16\n");
+  }
+  EXPECT_TRUE(second.Running());
   EXPECT_EQ(second.End(boxes), 0);
   EXPECT_EQ(boxes, "");
   std::filesystem::remove_all(folder);
